`MakeJunction` assembles the mount-point reparse data by writing 16-bit values at bare byte positions such as 4, 10 and 14. A reader has to work out which field each position stands for, and a wrong position would compile without complaint and surface only as a failing system call or a bad junction. Make the layout of that data readable from the code, with its fields recognisable by name and its fixed size checked at compile time. The bytes handed to the system for a given target must stay the same, and so must the results of `MakeJunction`.

`MakeJunction` fills a `std::vector<uint8_t>` for `FSCTL_SET_REPARSE_POINT` by hand. A local lambda, `put16`, splits a value into two bytes at a numeric position, the tag goes in through a `memcpy` of 4 bytes, and the literal 16 appears both in the buffer size and in the two copies of the names. The values are correct, but what each one means is only recoverable from the comments and from knowledge of the layout. `put16(12, ...)` does not say that it sets the offset of the shown name.

The weakness is that nothing ties these numbers together. If somebody swaps 10 and 14, or changes one 16 and misses another, the compiler accepts it. The mistake then appears at run time as an error from `DeviceIoControl`, or as a junction whose names are wrong. That is a poor failure mode for a test helper, because a test that needs a junction would then appear to have a problem of its own.

I describe the fixed part as a small struct, `TMountPointHeader`, with one 32-bit tag and six 16-bit fields. All of them are naturally aligned, so no packing directive is needed, and a `static_assert` on the size of 16 confirms that there is no padding. I could instead give the positions named constants and keep `put16`, but that leaves the positions and the field widths as separate facts that have to agree. Filling a struct through a pointer cast into the byte vector is another option. I prefer to fill a local struct and copy it with `memcpy`, as the code already does for the tag, because that raises no aliasing question.

The system headers for ordinary programs probably do not declare this structure, since it belongs to the driver headers, so a private declaration in the anonymous namespace is the practical choice. Its name must not be the one the driver headers use, so that a toolchain which does expose that structure causes no clash. The fields are stored in native byte order, whereas `put16` writes the low byte first. Windows runs little-endian, and the present code already relies on that when it copies the tag, so the bytes agree.

For the target `C:\t`, the substitute name has 8 characters and the shown name has 4, so `names` is 28 and the buffer has 44 bytes. Today `put16` writes 36 at position 4, 0 at 8, 16 at 10, 18 at 12 and 8 at 14. With the struct, `DataLength` is 16 - 8 + 28 = 36, and the offsets and lengths are again 0, 16, 18 and 8, at the same positions. The names still start at byte 16 and byte 34.

A longer target such as `D:\data\x` has 9 characters, which makes the substitute name 13 characters long. Then `names` is 48, the buffer has 64 bytes and the data length is 56. The substitute name has length 26, and the shown name has offset 28 and length 18. Both forms give these values, so the call receives identical input.

The one case that needs care is a name too long for a 16-bit field. `put16` silently keeps the low 16 bits, and the `static_cast<uint16_t>` does the same. I keep the position of the shown name in a `size_t` called `printOffset` and use that for the copies, so the names land where they do today even if the field itself is cut. The system should refuse such an oversized buffer anyway, and adding a separate check would change which error the helper returns.

`offsetof` needs `<cstddef>`, which I include explicitly instead of relying on another header. The signature does not change, and `fs/safe_dest_hold_test.cpp`, which calls `MakeJunction` and looks at its result, needs no adjustment. The layout is pinned at compile time by the size assertion. At run time, the useful check is that a junction made to a folder really leads there, which a test on Windows can confirm by opening a file through the link.

@@ -12,6 +12,7 @@
 #include <sddl.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,19 @@
 namespace {
 
 std::wstring W(const String& s) { return ToWide(s); }
+
+// The fixed front part of mount-point reparse data, in the layout that FSCTL_SET_REPARSE_POINT
+// expects; the two names follow it directly. Offsets and lengths are in bytes.
+struct TMountPointHeader {
+  uint32_t Tag = 0;
+  uint16_t DataLength = 0;  // of all that follows the Reserved field, the names included
+  uint16_t Reserved = 0;
+  uint16_t SubstituteOffset = 0;
+  uint16_t SubstituteLength = 0;
+  uint16_t PrintOffset = 0;
+  uint16_t PrintLength = 0;
+};
+static_assert(sizeof(TMountPointHeader) == 16);
 
 // Replaces the file's DACL with the one described by sddl. The protected flag keeps entries of the
 // parent folder from being inherited into it. dacl points into the memory of sd, which therefore
@@ -248,25 +262,23 @@
   // For the target C:\t the substitute name has 8 characters and the shown one 4, so with their
   // NULs they take (9 + 5) * 2 = 28 bytes.
   const size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
-  // The 16 bytes in front are the 8-byte header and four 16-bit offsets and lengths.
-  std::vector<uint8_t> data(16 + names);
-  auto put16 = [&](size_t at, size_t v) {
-    data[at] = static_cast<uint8_t>(v);
-    data[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
-  const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-  std::memcpy(data.data(), &tag, 4);
-  // The length leaves out the 8-byte header itself: 36 in the example, for a buffer of 44 bytes.
-  put16(4, 8 + names);
-  put16(8, 0);
-  put16(10, substitute.size() * sizeof(wchar_t));
-  // Offsets count from the first name at byte 16 and lengths leave out the NUL. In the example the
-  // substitute name has offset 0 and length 16, the shown name offset 18 and length 8.
-  put16(12, (substitute.size() + 1) * sizeof(wchar_t));
-  put16(14, print.size() * sizeof(wchar_t));
-  std::memcpy(data.data() + 16, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
-  std::memcpy(data.data() + 16 + (substitute.size() + 1) * sizeof(wchar_t), print.c_str(),
-              (print.size() + 1) * sizeof(wchar_t));
+  const size_t printOffset = (substitute.size() + 1) * sizeof(wchar_t);
+  TMountPointHeader header;
+  header.Tag = IO_REPARSE_TAG_MOUNT_POINT;
+  // The length leaves out the first three fields: 36 in the example, for a buffer of 44 bytes.
+  header.DataLength = static_cast<uint16_t>(sizeof header - offsetof(TMountPointHeader, SubstituteOffset) + names);
+  // Offsets count from the first name, right behind the header, and lengths leave out the NUL. In
+  // the example the substitute name has offset 0 and length 16, the shown name offset 18 and
+  // length 8.
+  header.SubstituteOffset = 0;
+  header.SubstituteLength = static_cast<uint16_t>(substitute.size() * sizeof(wchar_t));
+  header.PrintOffset = static_cast<uint16_t>(printOffset);
+  header.PrintLength = static_cast<uint16_t>(print.size() * sizeof(wchar_t));
+  std::vector<uint8_t> data(sizeof header + names);
+  std::memcpy(data.data(), &header, sizeof header);
+  uint8_t* const firstName = data.data() + sizeof header;
+  std::memcpy(firstName, substitute.c_str(), printOffset);
+  std::memcpy(firstName + printOffset, print.c_str(), (print.size() + 1) * sizeof(wchar_t));
   DWORD returned = 0;
   if (!::DeviceIoControl(h.get(), FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0,
                          &returned, nullptr))
